The repack kernel test leaves parts of the kernel interface unchecked. When source and output share a buffer, both always start at the same byte, although 16-bit runs may write further up than they read and 32-bit runs further down. With separate buffers, the source always starts at the beginning of its buffer. The runs that the repacking itself calls and the single-pixel conversion have no direct check, and nothing ensures that each possible 16-bit word is converted. Please cover these cases against plain expectations, and keep the present checks.

The kernel test goes through the sets that availableKernels returns and compares each run with a plain walk, at 20 lengths and five shifts. It does this twice, once from a separate source into a guarded output and once in place. Both comparisons are sound, but they place the two pointers in only a few of the ways that the interface allows. I want to widen the placement without weakening either comparison.

The in-place part hands the same pointer to both parameters: frame.data() + shift is source and output alike. The header allows more. A 32-bit run may have its output at or below its source, and a 16-bit run may have it at or above. Rows with padding probably use exactly that freedom in the repacking, because the source and output strides then differ and the rows drift apart. A vector run that quietly relies on equal addresses would pass today.

The separate-buffer part has a similar limit. The output moves by shift, but the source is always source.data(), so its position against a 64-byte line comes from the allocator alone. In the shared buffer the source does move, but always together with the output. No present case chooses the two alignments independently, and that is where mistakes about aligned loads or peeled heads tend to hide.

For the shared buffer I add a helper, checkInOneBuffer, that takes the two offsets separately, runs the plain walk and the kernel on equal copies, and compares the complete buffers. Comparing everything matters, because a store that spills over the end of the run shows up as well as a wrong pixel. The buffer ends 80 bytes behind whichever of the two regions reaches further. At the largest shift the present code leaves 17 bytes behind the longer region, so the kernels get no less room than before.

The distance between the pointers becomes its own loop with the values 0, 1, 16, 63 and 200. Zero keeps the present in-place case. For 16-bit runs the distance is added to the output, and for 32-bit runs to the source, so each stays within its allowed order. I do not test vector runs in the opposite order: the header does not permit it, and the expectation would be invented.

Take 16 pixels of 32 bits with shift 0. Today the buffer has 4 * 16 + 80 = 144 bytes and both pointers are at byte 0. With a distance of 16, the source occupies bytes 16 to 79 and the output bytes 0 to 47, in a buffer of 160 bytes. For 1000 words of 16 bits with shift 21 and distance 63, the source starts at byte 21 and the output at byte 84. The output then ends at byte 3084 and still overlaps the source, which is the interesting situation.

For separate buffers I add source offsets 0, 1 and 35. The source vector already has 128 spare bytes behind 4 * n, so it needs no growth. The output buffer and its guard bytes are built afresh for every offset; otherwise a result left by one offset could hide a missing write in the next.

The sets are not the whole interface. The header also declares rgb32Run and rgb555Run, which avi::File's repacking probably calls, and the selection behind them could go wrong while every listed set is right. I append the pair as one more Kernels entry after the list from availableKernels. That way they go through the same loops without a second copy of the body. The plain set stays at the front, so the existing check of its name still holds.

rgb555RunPlain is a separate matter, because the header offers it for sources and outputs in any order. When the output lies below the source, walking from the last pixel down can overwrite words that have not been read yet, and those overwritten bytes belong to the defined result. With two pixels, the source at byte 2 and the output at byte 0, the last pixel writes bytes 3 to 5, and byte 3 is the high byte of the first word. I therefore compare it with plain555 at distances on both sides of zero. This rests on the documented downward order of the 16-bit run.

Word values need their own test. The pattern bytes are convenient for placement, but nothing in the present test says that they produce all 65536 words. A table or mask error for a few values could slip through. I build every word once, check rgb555Pixel on each of them, and then pass the entire source through the 16-bit run of every set and of the entry points. I compute the expectation by cutting out each 5-bit channel and multiplying it by 8, so it does not repeat the kernels' shift-and-mask form.

Two inputs show what this pins down. Word 0x7C1F has blue and red at 31 and green at 0, so its bytes must be 0xF8, 0x00 and 0xF8. Word 0x8000 sets only the unused top bit and must give three zero bytes. Today such values are checked only if the pattern happens to contain them; afterwards they are always among the inputs.

Some text has to follow the new behaviour. The trace says that the output is shifted, which would be wrong for a 16-bit shared buffer where the output lies at shift plus the distance, so it now names the shift alone and the helper reports both exact offsets. The comment above the test explains the permitted order. I move the length list into a shared constant, because the any-order test needs the same lengths around whole vectors. The longest run is 4099 pixels, so the additional combinations should stay cheap.

@@ -18,6 +18,21 @@
         for (int c = 0; c < 3; ++c) out[3 * k + c] = src[4 * k + c];
 }
 uint32_t pad4(uint32_t n) { return n % 4 ? 4 - n % 4 : 0; }
+
+// The lengths the kernels are run at: around whole vectors, and long runs.
+const uint64_t runLengths[] = {0, 1, 2, 7, 8, 11, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000, 4099};
+
+// A run with source (`bytes` a pixel) and output in one buffer, against the plain walk. The whole buffer is compared,
+// so bytes written outside the run show too.
+void checkInOneBuffer(avi::repack::Run run, avi::repack::Run plain, unsigned bytes, uint64_t n, long srcAt,
+                      long outAt) {
+    SCOPED_TRACE(::testing::Message() << "one buffer, source at " << srcAt << ", output at " << outAt);
+    const long end = std::max(srcAt + long(bytes * n), outAt + long(3 * n));
+    Bytes frame = patternBytes(size_t(end + 80), uint32_t(n)), expected = frame;
+    plain(expected.data() + srcAt, expected.data() + outAt, n);
+    run(frame.data() + srcAt, frame.data() + outAt, n);
+    EXPECT_EQ(frame, expected);
+}
 
 // Two frames and a read past the end against a plain walk that stops in front of the buffer; bytes read from behind
 // the buffer and colours of indexes past the colormap are undetermined.
@@ -105,28 +120,66 @@
     for (auto& c : cases) checkAgainstWalk(c[0], c[1], c[2], c[3], c[4], c[5] ? shortMap : std::vector<Rgbq>{});
 }
 
-// Every variant gives the plain walk's bytes, into a buffer between guard bytes and in place as the repacking runs
-// them (16-bit words grow from the start, 32-bit pixels shrink towards it); bytes outside the run stay untouched.
+// Every set this processor can run, the plain one first, and behind them the two runs that choose among the sets.
+std::vector<avi::repack::Kernels> setsAndEntryPoints() {
+    std::vector<avi::repack::Kernels> sets = avi::repack::availableKernels();
+    sets.push_back({"entry points", avi::repack::rgb32Run, avi::repack::rgb555Run});
+    return sets;
+}
+
+// Each 16-bit word once: every 5-bit channel at the top of its byte, and no trace of the unused top bit.
+TEST(RepackKernels, EveryWordGivesItsThreeChannels) {
+    const unsigned words = 1u << 16;
+    Bytes source(2 * words + 64), want(3 * words), single = want;
+    for (unsigned w = 0; w < words; ++w) {
+        source[2 * w] = uint8_t(w), source[2 * w + 1] = uint8_t(w >> 8);
+        for (unsigned c = 0; c < 3; ++c) want[3 * w + c] = uint8_t(((w >> (5 * c)) & 31) * 8);
+        avi::repack::rgb555Pixel(uint16_t(w), &single[3 * w]);
+    }
+    EXPECT_EQ(single, want);
+    for (const avi::repack::Kernels& set : setsAndEntryPoints()) {
+        Bytes got(want.size());
+        set.rgb555(source.data(), got.data(), words);
+        EXPECT_EQ(got, want) << set.name;
+    }
+}
+
+// Every variant gives the plain walk's bytes, into a buffer between guard bytes and in one buffer as the repacking
+// runs them: 16-bit words grow, so their output starts at the source or behind it; 32-bit pixels shrink, so theirs
+// starts at the source or before it. Bytes outside the run stay untouched.
 TEST(RepackKernels, EveryVariantMatchesThePlainWalk) {
-    const std::vector<avi::repack::Kernels> sets = avi::repack::availableKernels();
+    const std::vector<avi::repack::Kernels> sets = setsAndEntryPoints();
     ASSERT_STREQ(sets.front().name, "plain");
     for (const avi::repack::Kernels& set : sets)
-        for (uint64_t n : {0, 1, 2, 7, 8, 11, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000, 4099})
+        for (uint64_t n : runLengths)
             for (unsigned bytes : {2u, 4u})
-                for (long shift : {0, 1, 21, 32, 63}) { // where the output lies against whole 64-byte lines
+                for (long shift : {0, 1, 21, 32, 63}) { // where the run starts against whole 64-byte lines
                     SCOPED_TRACE(::testing::Message() << set.name << ", " << n << " pixels of " << bytes
-                                                      << " bytes, output shifted by " << shift);
+                                                      << " bytes, shifted by " << shift);
                     const avi::repack::Run plain = bytes < 4 ? plain555 : plain32,
                                            run = bytes < 4 ? set.rgb555 : set.rgb32;
                     const Bytes source = patternBytes(4 * n + 128, uint32_t(n));
-                    Bytes want(3 * n + 128, uint8_t(0xA5 + bytes)), got = want;
-                    plain(source.data(), want.data() + shift, n), run(source.data(), got.data() + shift, n);
-                    EXPECT_EQ(got, want);
-                    Bytes frame(source.begin(), source.begin() + long((bytes == 2 ? 3 : 4) * n + 80)),
-                        expected = frame;
-                    plain(expected.data() + shift, expected.data() + shift, n);
-                    run(frame.data() + shift, frame.data() + shift, n);
-                    EXPECT_EQ(frame, expected) << "in place";
+                    for (long from : {0, 1, 35}) { // the source moves on its own
+                        Bytes want(3 * n + 128, uint8_t(0xA5 + bytes)), got = want;
+                        plain(source.data() + from, want.data() + shift, n);
+                        run(source.data() + from, got.data() + shift, n);
+                        EXPECT_EQ(got, want) << "two buffers, source at " << from;
+                    }
+                    for (long apart : {0, 1, 16, 63, 200}) { // 0: in place
+                        const long srcAt = bytes < 4 ? shift : shift + apart,
+                                   outAt = bytes < 4 ? shift + apart : shift;
+                        checkInOneBuffer(run, plain, bytes, n, srcAt, outAt);
+                    }
                 }
 }
+
+// The one-pixel 16-bit run takes source and output in any order. With the output before the source, words that the
+// walk overwrites on its way down are read as overwritten.
+TEST(RepackKernels, PlainRunTakesSourceAndOutputInAnyOrder) {
+    for (uint64_t n : runLengths)
+        for (long apart : {-200, -63, -16, -2, -1, 0, 1, 2, 16, 63, 200}) {
+            SCOPED_TRACE(::testing::Message() << n << " pixels, output " << apart << " bytes from the source");
+            checkInOneBuffer(avi::repack::rgb555RunPlain, plain555, 2, n, std::max(0L, -apart), std::max(0L, apart));
+        }
+}
 } // namespace
